When a room's worker ends with an exception, the room is reported closed with "connection pool is closed", and the debug log says the same, even though the pool is still running and its other rooms are unaffected. The exception's own text is lost, so anyone looking into the closed room is sent after a shutdown that never happened. A room whose worker fails while its pool is running should close with a message that says the worker failed and gives the exception's text, in the status event and in the log. Rooms that end because their pool has ended should keep today's message.

`WorkerEnd` is the object that ends a room when its worker goes. Its destructor looks at one flag, `finished`, and treats every worker that did not set it in the same way: it builds `RoomError::PoolClosed`, logs it, and reports `RoomStatus::Closed` with that error's text. The comment above the struct names three ways for a worker to go: finished, destroyed with the pool's runtime, or never started. There is a fourth, which is that the worker throws.

In `run_worker_to_end`, `end->finished = true` comes directly after `co_await run_room_worker(...)`. If the awaited worker throws, that assignment is skipped and the exception leaves the coroutine. The coroutine is spawned with `asio::detached`, which ignores the exception it is handed. The frame then goes, `end` goes with it, and the destructor sees `finished == false`. So the room does end properly for everyone who waits on it, but it gives the wrong reason, and the real one is gone by then.

Take a worker that throws `std::runtime_error("bad record")` while the pool is running. At present the status event carries "connection pool is closed", and the log line is "room closed; " followed by the debug form of `PoolClosed`. With the new code both carry "room worker failed: bad record", the log line still starting with "room closed; ". Now take a worker whose frame is destroyed because the pool was shut down. No exception passes through the coroutine, so no failure is recorded, and the message is "connection pool is closed" before and after.

The exception has to be caught in `run_worker_to_end`, because that is the last place where it exists. One alternative is to replace `asio::detached` with a completion handler that receives the `std::exception_ptr`. I decide against it because of ordering: the handler would have to hold its own share of `end` to record anything, so the room's end would wait on the handler's lifetime as well as the frame's. With the catch inside the coroutine, `end` is still owned by the frame alone, and the destructor still runs at the same point.

The other alternative is to report the status straight from the catch block. That would split the reporting between two places, and the struct's comment insists on an order: the report comes before `is_closed()` turns true and before the event callback is released, so that the different views of the end agree. Storing the text in `end` and leaving the report to the destructor keeps that order, because the report still stands ahead of `close_receiving()`. The destructor gets a small helper, `report_closed`, so that both reasons go through the same log and status calls.

The delicate case is a worker that throws because the pool is ending. I do not know that the runtime's teardown never cancels an operation in a way that surfaces as an exception, and an aborted wait would then look like a worker failure. The room would report "room worker failed: " with some text about a cancelled operation, where "connection pool is closed" is the honest answer and the one that callers get today. So `fail` asks the pool first, and keeps the exception's text only when the pool is still there, not released and not closed.

To ask that question, `WorkerEnd` needs to know its pool. It could go through the room handle, which also holds a weak reference to the pool, but the room may already have been let go by the program while its worker is still running. In that case there would be no way to tell which reason belongs in the log. I therefore give `WorkerEnd` its own `std::weak_ptr<ConnectionPool>`, filled from the `pool` argument of `spawn_room`. It must be weak: a strong reference held by a task on the pool's own runtime would keep the pool alive after its owner has dropped it.

`fail` does take a strong reference for the duration of the check, and that could in theory turn out to be the last one. The pool's documented behaviour is that releasing the last reference stops the thread without waiting, so this is safe on the pool's thread, where the coroutine runs. An `is_closed()` call presumably takes the pool's table lock for a moment. No lock is held in the catch block itself, so I see no ordering problem there.

A worker that throws something not derived from `std::exception` needs an answer as well, so a second handler records "unknown error". The room then closes with "room worker failed: unknown error", which says little but at least does not blame the pool. Destroying a suspended coroutine does not throw into it, so neither handler runs when the runtime simply drops the frame.

There is a small loss that I accept. When a worker throws for a reason of its own just as the pool is shutting down, the room says "connection pool is closed" and the exception's text is dropped, exactly as today. The pool's end is a true reason for the room's end in that moment, and the two cannot be told apart reliably from here.

A caller notices one thing: the message that comes with `RoomStatus::Closed` after a worker failure. The status itself is the same, and so is everything the destructor does after the report: closing the command channel, resetting the connection and closing the downstream. If some code compares the message with "connection pool is closed" to decide whether a new pool is needed, it now takes the other branch for a failed worker, which is the right one. Whether any such comparison exists still has to be checked.

I write the failure as plain text rather than as a `RoomError`. The error type lives in its own header, and a new alternative there would touch every place that handles the variant. `report_status` takes a string in any case, so nothing is lost in the event. The log level stays `Debug`, the level this line uses already.

A test should pin down both sides of the distinction. The program supplies the room's filter through `spawn_room`, and the worker probably calls it, so a filter that throws is the natural way to provoke a failure, provided the worker does not catch it first. With the pool running, the closing message should be "room worker failed: " plus the thrown text, and a second room on the same pool should stay open. With the pool shut down under a healthy room, the message should be "connection pool is closed" whenever the worker had no chance to finish.

@@ -1,6 +1,9 @@
 // The parts of the room handle that reach the transport: spawning the worker on the pool's runtime,
 // sending datagrams on the current connection, its server address and statistics.
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <asio/detached.hpp>
 
@@ -16,27 +19,46 @@
 
 namespace {
 
-// Ends the room for everyone who waits on it when its worker goes, however it goes: finished, destroyed
-// with the pool's runtime (pool shut down or released), or never started. A worker that did not finish
-// had no chance to report the end: the room reports it here, closed with "connection pool is closed",
+// Ends the room for everyone who waits on it when its worker goes, however it goes: finished, failed with
+// an exception, destroyed with the pool's runtime (pool shut down or released), or never started. A worker
+// that did not finish had no chance to report the end: the room reports it here, closed with "room worker
+// failed: " and the exception's text when the worker threw while its pool was running, else closed with
+// "connection pool is closed",
 // before anything else of the end shows (is_closed(), the event callback's release), so that joined(),
 // the dump and the status events agree. Then the command channel closes, the connection is let go, and
 // the event callback is released, so joined() and the streams see the end.
 struct WorkerEnd {
-  WorkerEnd(std::weak_ptr<RoomHandle> r, std::shared_ptr<CommandChannel> c, std::shared_ptr<Downstream> d)
-      : room(std::move(r)), commands(std::move(c)), downstream(std::move(d)) {}
+  WorkerEnd(std::weak_ptr<RoomHandle> r, std::weak_ptr<ConnectionPool> p, std::shared_ptr<CommandChannel> c,
+            std::shared_ptr<Downstream> d)
+      : room(std::move(r)), pool(std::move(p)), commands(std::move(c)), downstream(std::move(d)) {}
   WorkerEnd(const WorkerEnd&) = delete;
   WorkerEnd& operator=(const WorkerEnd&) = delete;
+  // The worker threw: keeps the exception's text for the report. With the pool shut down, released or gone
+  // by now, the pool's end stays the reason: the exception may be no more than work cancelled by it.
+  void fail(const std::string& text) {
+    const auto p = pool.lock();
+    if (!p || p->released() || p->is_closed()) return;
+    failure = "room worker failed: " + text;
+  }
+  // Logs the room's end and reports it to the event callback, while the room is still there.
+  static void report_closed(const std::shared_ptr<RoomHandle>& r, const std::string& message,
+                            const std::string& logged) {
+    if (base::log_enabled()) base::log(kRoomLogTarget, base::Level::Debug, "room closed; " + logged);
+    if (r) r->report_status(RoomStatus::Closed, message);
+  }
   std::weak_ptr<RoomHandle> room;
+  std::weak_ptr<ConnectionPool> pool;  // weak: a task on the pool's runtime must not keep the pool
   std::shared_ptr<CommandChannel> commands;
   std::shared_ptr<Downstream> downstream;
   bool finished = false;  // the worker ran to its end (and reported it)
+  std::optional<std::string> failure;  // the worker threw while its pool was running: what the room reports
   ~WorkerEnd() {
     auto r = room.lock();
-    if (!finished) {
+    if (failure) {
+      report_closed(r, *failure, *failure);
+    } else if (!finished) {
       const RoomError e{RoomError::PoolClosed{}};
-      if (base::log_enabled()) base::log(kRoomLogTarget, base::Level::Debug, "room closed; " + e.debug());
-      if (r) r->report_status(RoomStatus::Closed, e.display());
+      report_closed(r, e.display(), e.debug());
     }
     commands->close_receiving();
     if (r) r->reset_connection();
@@ -46,8 +68,16 @@
 
 asio::awaitable<void> run_worker_to_end(std::shared_ptr<WorkerEnd> end, std::weak_ptr<RoomHandle> room,
                                         std::shared_ptr<CommandChannel> commands, std::shared_ptr<RoomFilter> filter) {
-  co_await run_room_worker(std::move(room), std::move(commands), std::move(filter));
-  end->finished = true;  // released with this frame
+  // An exception is caught here, the last place that sees it: the detached spawn would drop it unheard.
+  try {
+    co_await run_room_worker(std::move(room), std::move(commands), std::move(filter));
+    end->finished = true;
+  } catch (const std::exception& e) {
+    end->fail(e.what());
+  } catch (...) {
+    end->fail("unknown error");
+  }
+  // `end` is released with this frame, and reports what is left to report.
 }
 
 }  // namespace
@@ -60,13 +90,13 @@
                                            next_id());
   if (!filter) filter = std::make_shared<NoFilter>();
   std::weak_ptr<RoomHandle> weak = room;
-  auto end = std::make_shared<WorkerEnd>(weak, commands, room->downstream());
+  auto end = std::make_shared<WorkerEnd>(weak, pool, commands, room->downstream());
   auto runtime = pool->runtime();
   // A runtime that has stopped refuses the task (or drops it unrun): the room ends at once with `end`.
   runtime->post([runtime, weak, commands, filter, end = std::move(end)]() mutable {
     asio::co_spawn(runtime->context(),
                    run_worker_to_end(std::move(end), std::move(weak), std::move(commands), std::move(filter)),
-                   asio::detached);
+                   asio::detached);  // the worker's exceptions are kept by run_worker_to_end
   });
   return room;
 }
